readPointNumber returns nothing for a well-formed decimal that is too close to zero for a double, just as it does for one that is too large. A caller then treats a valid number as unreadable text, although its nearest double is simply zero. Such a number should read as zero with its sign kept, while one that is too large should still give nothing. readBooleanWord also builds an ASCII copy of a whole number just to look for a non-zero digit, and it should decide without that copy. Otherwise, the three readers should accept and reject the same texts as today.

The three readers share numberSpelling, which trims blanks, checks the sign, the digits and the optional point, and returns the result as one flat std::string. That string is all a reader gets. It no longer says where the whole part ends, and it mixes the sign with the digits. For most inputs this is enough, because std::from_chars does the rest, but it leaves readPointNumber unable to interpret one of the errors that it receives.

That error is std::errc::result_out_of_range. For a double, std::from_chars uses it at both ends: for a magnitude beyond the largest double and for a non-zero magnitude that would round to zero. It leaves value untouched in either case, so value does not help to tell them apart. The present line compares error with std::errc() and returns std::nullopt for anything else, so both ends look like unreadable text.

Returning nothing is right for the large end, because no finite double is close, and the existing test with 400 nines expects it. It is wrong for the small end. The header promises a value for a decimal number with a point and nothing for text that is not such a number. A tiny fraction is such a number, and zero is a faithful reading of it. morse_keying.cpp reads two captions through this function, and those captions are probably short, so I see this as closing a gap in the contract and not as curing a daily problem.

To separate the two ends I need the whole part. If it contains a digit other than 0, the magnitude is at least 1, so a range error can only mean too large. If it is empty or all zeros, the magnitude is below 1, so the error can only mean too close to zero. I could search the flat string for the point and skip a possible leading minus, but that would recover information that the checking function had in hand and threw away. I prefer that the checker returns the parts: a negative flag, the whole digits and the fraction digits.

The same parts suit readBooleanWord. Today it asks for the ASCII string and then searches it for a character outside "-0", where the minus is in the set only because the sign is glued to the digits. With the parts, it asks whether whole has a non-zero digit, and nothing has to be copied. The parts can be views, since each reader finishes with them before it returns and the caller's text outlives the call. That also holds for a temporary such as the result of Label1.caption().

The check itself becomes simpler. After trimming and taking off the sign, I split at the first point if a point is allowed, and then require both pieces to consist of digits. For "1.2.3" the pieces are "1" and "2.3", and the second fails because of its point. If no point is allowed, the whole remaining text is the first piece, so "1.5" fails for a whole number as it does now. A sign or a point alone leaves both pieces empty, which I still reject. Since an empty piece passes the digit check, ".5" and "5." stay valid.

The two number readers still need ASCII for std::from_chars, so a small function writes it from the parts. It omits "+", which std::from_chars refuses, and it writes the point only when fraction digits follow. Thus "5." is spelled "5" where it is spelled "5." today, and both give 5. I considered converting whole numbers by hand from the UTF-16 digits, which would avoid that copy as well. That would mean writing my own overflow check at the limits of long long, and std::from_chars already does this correctly, so I leave the conversion there.

Take "0." followed by 400 zeros and a 1. Today numberSpelling accepts it, std::from_chars reports result_out_of_range, and the caller gets std::nullopt. With the parts, whole is "0", the range error is recognised as the small end, and the result is 0.0. With a minus in front it is -0.0, which matches what "-0" already gives and compares equal to 0.0. For 400 nines, whole has non-zero digits, so the result remains std::nullopt.

For the boolean reader, take "-007". Today the string is "-007", the search finds the 7, and the answer is true. With the parts, negative is set, whole is "007", and the 7 again makes it true. "-000" has no such digit in either form and gives false. A very long number still cannot overflow here, because nothing is converted.

One uncertainty is the standard library itself. Some versions may already return zero for a tiny number without reporting an error. In that case the new branch is not reached and the ordinary path returns the same zero, so the outcome no longer depends on which behaviour the library has. Subnormal doubles, which are tiny but representable, should probably convert without an error and keep their exact value.

Tests should pin the tiny number in three forms: with "0" before the point, with nothing before it, and with a minus, where std::signbit confirms the sign. Next to these belongs a 1 followed by 400 zeros, which must give nothing. I would also keep or add ".5", "5.", ".", "+", "1.2.3" and "+3", because the split handles them by a different route. For the boolean reader, "-000", "007" and a digit string far beyond long long cover the search. No signature changes, so the callers compile as they are.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the fixed words and numbers of the files. numberSpelling trims blanks, checks
- * that the text is a sign, digits and at most one point, and turns it into ASCII. The number
- * readers hand that spelling to std::from_chars, which reports overflow and any leftover
- * characters. readBooleanWord tries its four words first, then a whole number.
+ * Reads and writes the fixed words and numbers of the files. splitNumber trims blanks, checks
+ * that the text is a sign, digits and at most one point, and finds its parts. The number readers
+ * hand those parts in ASCII to std::from_chars, which reports a number outside the type's range.
+ * readBooleanWord tries its four words first, then a whole number.
  */
 #include "runtime/words.h"
 
@@ -22,8 +22,13 @@
   return text;
 }
 
-bool isDigit(char16_t c) {
-  return c >= u'0' && c <= u'9';
+// An empty text passes too.
+bool hasOnlyDigits(TextView text) {
+  return text.find_first_not_of(u"0123456789") == TextView::npos;
+}
+
+bool hasNonZeroDigit(TextView digits) {
+  return digits.find_first_not_of(u'0') != TextView::npos;
 }
 
 // Only the text's ASCII capitals are folded, so word must be given in lower case. When the sizes
@@ -38,30 +43,40 @@
   return true;
 }
 
-// The text as ASCII when it is a sign followed by digits with at most one point among them and at
-// least one digit; otherwise nothing. The sign "+" is dropped because std::from_chars refuses it.
-std::optional<std::string> numberSpelling(TextView text, bool pointAllowed) {
+// The digits before and after the point, as views into the text that was read. Either may be
+// empty, as in ".5" and "5.", but not both.
+struct NumberParts {
+  bool negative = false;
+  TextView whole;
+  TextView fraction;
+};
+
+// The parts of the text when it is digits with at most one point among them, after a sign or
+// none; otherwise nothing.
+std::optional<NumberParts> splitNumber(TextView text, bool pointAllowed) {
   text = withoutBlanks(text);
-  std::string ascii;
+  NumberParts parts;
   if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
-    if (text.front() == u'-') ascii.push_back('-');
+    parts.negative = text.front() == u'-';
     text.remove_prefix(1);
   }
-  bool sawDigit = false;
-  bool sawPoint = false;
-  for (const char16_t c : text) {
-    if (isDigit(c)) {
-      sawDigit = true;
-    } else if (c == u'.' && pointAllowed && !sawPoint) {
-      sawPoint = true;
-    } else {
-      return std::nullopt;
-    }
-    // Only digits and at most one point reach here, so narrowing each to char keeps its value.
-    ascii.push_back(static_cast<char>(c));
-  }
+  const size_t point = pointAllowed ? text.find(u'.') : TextView::npos;
+  parts.whole = text.substr(0, point);
+  if (point != TextView::npos) parts.fraction = text.substr(point + 1);
+  // A second point is still in the fraction and fails here.
+  if (!hasOnlyDigits(parts.whole) || !hasOnlyDigits(parts.fraction)) return std::nullopt;
   // A sign or a point alone, such as "-" or ".", is no number.
-  if (!sawDigit) return std::nullopt;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  return parts;
+}
+
+// The spelling for std::from_chars, which refuses the sign "+". The parts hold only digits, so
+// narrowing each to char keeps its value.
+std::string asciiSpelling(const NumberParts& number) {
+  std::string ascii = number.negative ? "-" : "";
+  for (const char16_t c : number.whole) ascii.push_back(static_cast<char>(c));
+  if (!number.fraction.empty()) ascii.push_back('.');
+  for (const char16_t c : number.fraction) ascii.push_back(static_cast<char>(c));
   return ascii;
 }
 
@@ -78,31 +93,38 @@
     return false;
   }
   // Any whole number counts, however long: only its being zero matters.
-  const auto digits = numberSpelling(word, false);
-  if (!digits) return std::nullopt;
+  const auto number = splitNumber(word, false);
+  if (!number) return std::nullopt;
   // True for any digit other than 0, so "-000" is false and "007" is true. There is no conversion,
   // so a long number cannot overflow.
-  return digits->find_first_not_of("-0") != std::string::npos;
+  return hasNonZeroDigit(number->whole);
 }
 
 std::optional<double> readPointNumber(TextView text) {
-  const auto spelling = numberSpelling(text, true);
-  if (!spelling) return std::nullopt;
+  const auto number = splitNumber(text, true);
+  if (!number) return std::nullopt;
+  const std::string spelling = asciiSpelling(*number);
   double value = 0;
-  const char* end = spelling->data() + spelling->size();
+  const char* end = spelling.data() + spelling.size();
   const auto [stop, error] =
-      std::from_chars(spelling->data(), end, value, std::chars_format::fixed);
+      std::from_chars(spelling.data(), end, value, std::chars_format::fixed);
+  // Out of range is either too large or too close to zero. Below 1 it can only be the latter, and
+  // then zero is the nearest double.
+  if (error == std::errc::result_out_of_range && !hasNonZeroDigit(number->whole)) {
+    return number->negative ? -0.0 : 0.0;
+  }
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
 std::optional<long long> readWholeNumber(TextView text) {
-  const auto spelling = numberSpelling(text, false);
-  if (!spelling) return std::nullopt;
+  const auto number = splitNumber(text, false);
+  if (!number) return std::nullopt;
+  const std::string spelling = asciiSpelling(*number);
   long long value = 0;
-  const char* end = spelling->data() + spelling->size();
+  const char* end = spelling.data() + spelling.size();
   // A value past long long's range gives result_out_of_range, hence nothing.
-  const auto [stop, error] = std::from_chars(spelling->data(), end, value);
+  const auto [stop, error] = std::from_chars(spelling.data(), end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
